In the verdict table, a group caption shows only its title and a rule. To learn whether the long-term or the operative memory has failed checks, the user has to scroll through all of the group's rows and look for the error icon in both bank columns. The caption should state, at its right end, how many bank cells in its group show an error, for example "Ошибок: 3". A group without errors should look as it does today, and the title must stay readable when the table is narrow. The caption item's own text should not change.

The delegate handles every index without a parent as a group caption and passes only `index.data().toString()`, the title, to `paintCaption`. That function fills the background, draws the title in bold and then draws a rule from 10 pixels after the title to the right end of the text box. A group in which every block is good and a group with several failed blocks therefore get identical captions. The verdicts exist only in the rows below, so the user has to read both bank columns row by row to find the errors.

The free space is already there, because the rule fills it with nothing but decoration. I put a short summary at the right end of the caption and stop the rule 10 pixels before it, the same gap that the rule keeps from the title. The summary uses its own dark red, `kCaptionBad`, so that it stands out from the blue title. The wording is "Ошибок: " followed by the number. It appears only when the number is above zero, because a zero in every caption would draw attention to groups that need none.

The count has to come from somewhere. Appending it to the caption item's text would be the shortest way, but that text is the group's title, and anything that reads the item would then get a different string. Storing the summary in another role of the caption item would keep the title intact, but it would have to be updated after every change to a row, and it would make the model report changes on items that are not verdict cells. I prefer to derive the number when the caption is painted. The caption's children are the group's rows, and each bank cell holds its `CellIcon` value in `Qt::UserRole`, so nothing can get out of step.

I count cells, not rows. A block can have a copy in each bank, and one copy can be bad while the other is good, so a row that is bad in both banks adds 2 and a row that is bad in one bank adds 1. Take a group of three rows whose bank pairs are Good and Bad, Bad and Bad, and ToCheck and None. Today its caption shows the title and the rule. With the change it also shows "Ошибок: 3". If all of these cells were Good, ToCheck or None, `errorSummary` would return an empty string and the caption would look the same as before.

Width is the main edge case. Suppose the caption box starts at 0 and is 500 pixels wide, so the text box runs from 8 to 491, and the title ends at 178. Today the rule goes from 188 to 491. With a summary 70 pixels wide, 188 is less than 491 minus 70, which is 421, so the summary is drawn and the rule goes from 188 to 411. The width is measured with the painter's font metrics after the bold font is set, so it matches the text that is drawn.

If the box is only 260 pixels wide, the text box ends at 251, and 188 is not less than 181. The summary is then left out, and the rule goes from 188 to 251 as it does now. I give way to the title because a count printed over it would make both unreadable. The existing rule condition stays in the same form, so a title that fills the box still gets no rule.

Painting the count on demand depends on the caption being repainted when a cell below it changes. `setRows` probably repaints the whole table once it has finished, which would cover the caption too, but that still has to be checked. The cost is one pass over the two bank columns of a group for each caption painted, which is small for a table of this kind.

The existing tests use `groupItem` to check whether a caption is hidden and how many children it has, and neither depends on how the caption is drawn. A new test should render a wide table with one bad cell and find the summary's colour in the caption, then make that cell good and find the colour gone. It should also confirm that the caption item's text is still the plain title, and that a narrow caption leaves the summary out.

@@ -33,6 +33,7 @@
 constexpr int kHeadingLines = 2;  // the name heading wraps onto a second line rather than widen the table
 
 const QColor kCaptionText(0x1F, 0x4E, 0x8C);
+const QColor kCaptionBad(0xB0, 0x20, 0x20);
 const QColor kCaptionRule(0xB8, 0xC7, 0xDC);
 const QColor kCaptionBack(0xF2, 0xF5, 0xFA);
 
@@ -76,8 +77,25 @@
   return {};
 }
 
-// Group captions span the row as a bold title followed by a rule; the state icon sits in the middle of the
-// narrow number column.
+// The error summary of the group whose caption is `caption`: the number of its bank cells that show
+// the Bad icon, or an empty text when there are none. A row that is bad in both banks counts twice.
+QString errorSummary(const QModelIndex& caption) {
+  const QAbstractItemModel* model = caption.model();
+  const int rows = model->rowCount(caption);
+  int bad = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (const int column : {VerdictTable::Bank0Column, VerdictTable::Bank1Column}) {
+      // Each bank cell keeps its CellIcon value in UserRole.
+      const QVariant value = model->index(row, column, caption).data(Qt::UserRole);
+      if (value.toInt() == static_cast<int>(CellIcon::Bad)) ++bad;
+    }
+  }
+  if (bad == 0) return {};
+  return QStringLiteral("Ошибок: ") + QString::number(bad);
+}
+
+// Group captions span the row as a bold title followed by a rule and, when the group has errors, by their
+// number at the right end; the state icon sits in the middle of the narrow number column.
 class VerdictDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -86,7 +104,7 @@
     // Items without a parent are the group captions, whose text sits in column 0 and is painted
     // across the spanned row.
     if (!index.parent().isValid()) {
-      paintCaption(painter, option, index.data().toString());
+      paintCaption(painter, option, index.data().toString(), errorSummary(index));
     } else if (index.column() == VerdictTable::NumberColumn) {
       paintCentredIcon(painter, option, index);
     } else {
@@ -102,7 +120,8 @@
   }
 
  private:
-  static void paintCaption(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) {
+  static void paintCaption(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
+                           const QString& summary) {
     painter->save();
     const QRect box = option.rect;
     painter->fillRect(box, kCaptionBack);
@@ -114,12 +133,22 @@
     QRect used;
     // `used` receives where the text ended, so the rule can start 10 pixels past it.
     painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, &used);
+    const int ruleStart = used.right() + 10;
+    int ruleEnd = textBox.right();
+    // The summary is left out where it would come too close to the title; where it is drawn, the
+    // rule ends 10 pixels before it.
+    const int summaryWidth = painter->fontMetrics().horizontalAdvance(summary);
+    if (!summary.isEmpty() && ruleStart < ruleEnd - summaryWidth) {
+      painter->setPen(kCaptionBad);
+      painter->drawText(textBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, summary);
+      ruleEnd -= summaryWidth + 10;
+    }
     painter->setPen(kCaptionRule);
     // The rule lies one pixel below the middle of the caption.
     const int y = box.center().y() + 1;
     // The rule is drawn only when there is room for it; a caption whose text fills the box gets
     // none.
-    if (used.right() + 10 < textBox.right()) painter->drawLine(used.right() + 10, y, textBox.right(), y);
+    if (ruleStart < ruleEnd) painter->drawLine(ruleStart, y, ruleEnd, y);
     painter->restore();
   }
 
